The replacement tests try case matching on samples only: a few letters, one pair of neighbouring punctuation marks per table, and some bytes above 0x7F. The library promises more, namely that each byte from 1 to 255 is an ordinary character and that ASCII folding touches letters alone. A wrong range bound could slip between the samples. Please check _tcscrep and _tcsistrrep against all 255 values, and _tcsicrep too except on Windows, where the code page decides. For _tcsistrrep, cover a one-byte substring and the second byte of a two-byte one. Existing checks stay.

The tables in this file test case matching by example. The comment above kCharReplacementCases says what its special rows are for: '@' and '`' differ by 0x20 as the two cases of a letter do, and the bytes above 0x7F catch signed char mistakes. The comment above kSubstringReplacementCases gives the same purpose to '[' and '{'. These are well-chosen samples, but the promise they stand for covers all 255 values that a text byte can have.

The gap is easiest to see at the edges of the alphabet. '@' lies just below 'A', and '[' lies just above 'Z'. The comment on the character table names only the lower neighbour, and the comment on the substring table names only the upper one. A folding range with one wrong bound can therefore satisfy the sample in one table, although the sample in the other table would expose it.

Take a lowering step in _tcsicrep that accepts 'A' to '[' instead of 'A' to 'Z'. It leaves '@' alone, so the row that the comment describes is satisfied, and "Aa" with 'A' and 'Z' still gives "ZZ". Yet it would turn '[' into '{', and a search for one would replace the other. For _tcsistrrep the mirror image is a range that starts at '@', which the '[' sample cannot notice.

I could add a '[' row to one table and an '@' row to the other. That closes the two holes I happened to think of and leaves the method unchanged, because the next mistake may concern 0x80, 0xFF or a control byte. With only 255 values, trying them all is cheap, and it is also shorter than a list of well-argued rows. The existing rows stay, because they document particular mistakes and give readable failures.

A full sweep needs an independent statement of what should match. I write that as two small predicates, sameByte for exact comparison and sameIgnoringAsciiCase for the folding. The second one lowers only 'A' to 'Z', by a plain range test. I do not use std::tolower, because it follows the C locale, while the library states that it never consults that locale. The range test gives the same answer whether char is signed or not, since a negative value is below 'A'.

For the character routines, the text is a string with the values 1 to 255 in rising order, and each of those values takes its turn as old_c. The choice of new_c matters here. Any non-zero replacement is itself one of the bytes in the text, so in the turn where old_c equals it, a routine that replaces nothing would look correct. Zero is the one value that the text does not hold, so each replaced byte is visible. The header states that a zero new_c still zeroes every later occurrence, so the expected image is well defined.

With the routines behaving as documented, _tcscrep with 'A' zeroes offset 64 and leaves the 'a' at offset 96. _tcsicrep with the same argument zeroes both offsets. The faulty range from above is now caught: for '[' the expected image has a zero at offset 90 only, while the faulty routine would also zero the '{' at offset 122. The comparison covers all 255 bytes, so a missed match and an extra match both fail.

Windows needs care. There _tcsicrep lowers through the ANSI code page, so accented capitals may match their small forms, and an ASCII predicate would be wrong. I leave its entry out under _WIN32, with the same reason in the comment. The _tcscrep entry stays on all platforms because it is an exact comparison. The _tcsistrrep checks also stay everywhere, because the header gives that routine ASCII folding on Windows as well.

For _tcsistrrep the simplest full sweep removes one byte value at a time from the same text, by passing an empty new_s. The expected result is the text without the bytes that match. With "-" as the substring the length is 254, and with "A" it is 253, because both cases of the letter go. A range that wrongly starts at '@' would give 253 for "@", where 254 is right. Checking the content as well as the length shows which byte was taken.

The result buffer for that sweep has 256 bytes, which is enough because at least one byte is always removed. I fill it with the old character itself. No correct result contains that value, so a position that the routine fails to write differs from the expected image. After the terminator the expected image continues with the same fill, so a write beyond the terminator is caught too, unless it happens to store that very byte.

A one-byte substring exercises only the first position of a match. An implementation may well find the first byte one way and compare the remaining bytes another way, and the two paths could fold differently. I therefore add a second check in which the compared bytes come after a fixed '-'. Text and substring are both two bytes long, so there is only one position where a match can begin, and the answer depends on the second byte alone.

That check runs over every pair of values, which makes 65025 calls on very short texts. With "xyz" as the new substring and a null result, the length is 3 for a match and 0 otherwise. So "-a" searched for "-A" gives 3, and "-{" searched for "-[" gives 0. I attach the two strings to the expectation as a message instead of using SCOPED_TRACE, because the message is built only when a check fails, and a trace would be formatted on each pass.

I hold the texts in plain std::string objects and not in FilledText. The filler of that helper is '#', which is declared never to be part of a text under test, and here the text has to contain every value. Little is lost, because the table tests remain the place where bytes outside the text are watched. The algorithms I use to build the expected images need the algorithm header, so it joins the includes.

Finally, the comments should tell a reader where the complete check is. The opening comment of the file lists what is tested, so byte matching belongs in that list. The comments on both tables should say that the rows are samples and point to the sweeps. Otherwise somebody may later add more neighbouring characters by hand, believing that the tables are the only guard.

@@ -1,7 +1,9 @@
-// _tcscrep, _tcsicrep and _tcsistrrep: results, every byte written, and the
-// result buffer of _tcsistrrep shared with its own arguments.
+// _tcscrep, _tcsicrep and _tcsistrrep: results, every byte written, which byte
+// values match which, and the result buffer of _tcsistrrep shared with its own
+// arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,28 @@
 using namespace std::string_literals;
 using lorvane::testing::FilledText;
 using lorvane::testing::shown;
+
+// Every value a byte of a text can have, 1 to 255, once each and in rising order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Written out because std::tolower follows the C locale, which the routines never consult.
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameByte(char a, char b) {
+    return a == b;
+}
+
+bool sameIgnoringAsciiCase(char a, char b) {
+    return asciiLowered(a) == asciiLowered(b);
+}
 
 using CharReplacement = char* (*)(char*, char, char);
 
@@ -26,7 +50,8 @@
 };
 
 // '@' and '`' differ by 0x20 just as the two cases of a letter do, so their row catches folding
-// done by that bit alone. The rows with bytes above 0x7F catch mistakes with a signed char.
+// done by that bit alone. The rows with bytes above 0x7F catch mistakes with a signed char. These
+// are samples: the routines in kByteMatchCases are tried with every byte value.
 const CharReplacementCase kCharReplacementCases[] = {
     {_tcscrep, "Aa", 'A', 'Z', "Za\0"s},
     {_tcsicrep, "Aa", 'A', 'Z', "ZZ\0"s},
@@ -66,6 +91,38 @@
     }
 }
 
+// Which bytes of a text the old character of a routine stands for.
+struct ByteMatchCase {
+    CharReplacement routine;
+    bool (*matches)(char, char);
+};
+
+const ByteMatchCase kByteMatchCases[] = {
+    {_tcscrep, sameByte},
+#ifndef _WIN32  // Windows lowers through the ANSI code page: tests/windows
+    {_tcsicrep, sameIgnoringAsciiCase},
+#endif
+};
+
+TEST(CharReplacement, EveryByteValueMatchesOnlyItsOwnCharacter) {
+    const std::string every = everyByte();
+    for (const ByteMatchCase& c : kByteMatchCases) {
+        for (const char old_c : every) {
+            SCOPED_TRACE(std::string(c.routine == _tcscrep ? "_tcscrep " : "_tcsicrep ") +
+                         ::testing::PrintToString(old_c));
+            // Zero is the one value the text does not hold, so every replaced byte shows. Any other
+            // new character would hide a missing replacement when it is the old one as well.
+            std::string expected = every;
+            std::replace_if(
+                expected.begin(), expected.end(),
+                [&](char byte) { return c.matches(byte, old_c); }, '\0');
+            std::string text = every;
+            EXPECT_EQ(c.routine(text.data(), old_c, '\0'), text.data());
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
 TEST(CharReplacement, NullTextGivesNull) {
     EXPECT_EQ(_tcscrep(nullptr, 'a', 'b'), nullptr);
     EXPECT_EQ(_tcsicrep(nullptr, 'a', 'b'), nullptr);
@@ -83,7 +140,8 @@
 };
 
 // The "{[" row guards against folding by the 0x20 bit, by which '[' would also match '{'. In the
-// row of three \xFF bytes the first two are consumed together, so the third is kept.
+// row of three \xFF bytes the first two are consumed together, so the third is kept. The folding of
+// every byte value is checked by the two tests that follow the one over this table.
 const SubstringReplacementCase kSubstringReplacementCases[] = {
     {"aaa", "aa", "b", 2, "ba"},
     {"Tom to TO", "to", "X", 6, "Xm X X"},
@@ -124,6 +182,43 @@
     }
 }
 
+TEST(SubstringReplacement, OneByteSubstringMatchesOnlyItsOwnCharacter) {
+    const std::string every = everyByte();
+    for (const char old_c : every) {
+        SCOPED_TRACE(::testing::PrintToString(old_c));
+        const std::string old_s(1, old_c);
+        std::string expected = every;
+        expected.erase(
+            std::remove_if(expected.begin(), expected.end(),
+                           [&](char byte) { return sameIgnoringAsciiCase(byte, old_c); }),
+            expected.end());
+        const auto length = static_cast<std::int32_t>(expected.size());
+        // The buffer starts out full of the old character, which no result holds, so a byte of the
+        // result that is left unwritten shows.
+        std::string result(every.size() + 1, old_c);
+        expected.push_back('\0');
+        expected.resize(result.size(), old_c);
+        EXPECT_EQ(_tcsistrrep(every.c_str(), old_s.c_str(), "", result.data()), length);
+        EXPECT_EQ(result, expected);
+    }
+}
+
+// The later bytes of a substring may be compared by other code than its first one, so here the
+// bytes under test stand second.
+TEST(SubstringReplacement, SecondByteMatchesOnlyItsOwnCharacter) {
+    const std::string every = everyByte();
+    for (const char text_c : every) {
+        for (const char old_c : every) {
+            const std::string text = {'-', text_c};
+            const std::string old_s = {'-', old_c};
+            // A match replaces the whole text by the three bytes of "xyz".
+            const std::int32_t length = sameIgnoringAsciiCase(text_c, old_c) ? 3 : 0;
+            EXPECT_EQ(_tcsistrrep(text.c_str(), old_s.c_str(), "xyz", nullptr), length)
+                << shown(text.c_str()) << " " << shown(old_s.c_str());
+        }
+    }
+}
+
 // The result is built completely before the result buffer is written, so the
 // buffer may hold any of the arguments.
 TEST(SubstringReplacement, ResultBufferMayBeTheTextItself) {
